ScriptedClient replies are one line each, and a reply that contains a line break reaches the test only up to that break. A NUL byte also cuts the reply short, and a carriage return at its end can get lost. Nothing reports the loss, so a child cannot hand back a multi-line text or raw bytes faithfully. Await should return exactly the string that the child's execute function returned, including a trailing line break. Each reply must still take one line of the child's output, where line breaks, carriage returns, NUL bytes and backslashes may appear in an encoded form.

The protocol gives each reply one line: AnswerScript prints the tag, a space, the reply and a newline, and Await takes whatever stands between the tag and the next newline. That works as long as the reply holds no newline of its own. Nothing enforces this, because `execute` returns an arbitrary std::string and the printf call writes it as it stands.

Take a command with tag `<1>` whose `execute` returns the two lines "first" and "second", joined by a newline. The present code prints `<1> first`, then `second` on a line of its own. Await finds the tag, sets `end` to the first newline after it and returns "first". The second line stays in the output, where nobody asks for it. No failure is added either, so a test sees a plausible but shortened answer.

Two other bytes have similar trouble. The reply goes through `%s` with `c_str()`, so printing stops at the first NUL: a reply of "ab", NUL, "cd" arrives as "ab". A carriage return at the end of a reply sits directly before the newline that printf adds, and Text is documented to turn "\r\n" into "\n", so that carriage return can disappear before Await searches the output. All three cases have the same cause, namely that the reply shares its bytes with the framing of the line, and one remedy should cover them.

I will escape the reply in the child just before it is printed and undo that in Await just before it is returned. EscapeReply writes a newline, a carriage return and a NUL as a backslash followed by `n`, `r` or `0`, and doubles a backslash. The two-line reply then prints as the single line `<1> first\nsecond`, with a literal backslash and `n` in the middle. Await still cuts at the real newline, and UnescapeReply gives back both lines with the break between them.

Doubling the backslash is necessary, not decoration. If a reply is the Windows path `C:\new` and only newlines were escaped, the reader would take its `\n` for a line break and corrupt a value that arrives intact today. With the doubling, the child prints `C:\\new`, the reader turns the pair back into one backslash, and the test still receives `C:\new`. UnescapeReply has to read from left to right and consume both characters of a pair at once, so that the second half of a doubled backslash never starts a new sequence.

A length in front of the reply would also allow any content, but it fits badly here. Standard output and standard error of the child are collected together, and the line ends are converted before Await looks at them, so a byte count taken in the child need not match what the test sees. Hex for every reply would be safe as well, but it would make ordinary answers such as "ok" unreadable in the output that Await prints when a reply does not come. Escaping leaves such answers exactly as they are and keeps the search for the tag and the newline unchanged.

Existing tests await replies such as "ok" and "frame " followed by hex text, which probably contain none of the four escaped characters, so both the printed line and the returned string stay the same for them. "bye" passes through the same path and is not altered. Two differences can be noticed. A reply that ends in a newline now keeps it, where Await used to drop it. Code that reads the child's raw output instead of calling Await sees the escaped form, including doubled backslashes. I still have to check that no test searches the raw output for a reply with a backslash in it.

UnescapeReply also needs a defined result for input that EscapeReply never writes. A backslash at the very end of the line is kept as it is, which also avoids reading past the end of the string. An unknown character after a backslash stands for itself, and this is the same branch that handles the doubled backslash. I see no reason to add a failure there, because both functions sit next to each other and the same test executable runs both sides.

A test should use a child command that returns fixed strings and compare what Ask gives with the original. Useful values are a text of two lines, a text ending in a newline, one ending in a carriage return, one with a NUL in the middle, and `C:\new`. It should also post a second command after a multi-line reply and await both tags in reverse order, which pins down that each reply still occupies one line.

@@ -2,7 +2,8 @@
  * Runs a line protocol over a child's standard input and output: AnswerScript loops in the child,
  * while ScriptedClient drives it from the test. Post gives each command a fresh tag, and Await
  * searches everything printed so far for that tag, so replies can be awaited in any order. Start
- * hands out a client only after the child printed "open 0".
+ * hands out a client only after the child printed "open 0". A reply may hold any bytes, line breaks
+ * too: the child escapes them so that the reply stays on one line, and Await undoes that.
  */
 #include "tests/support/scripted_client.h"
 
@@ -15,6 +16,49 @@
 #include "platform/clock.h"
 
 namespace test {
+
+namespace {
+
+// The reply as the child prints it: without the characters that would end its line early ('\n'),
+// end the printed string (NUL) or be taken for part of a line end ('\r'). The backslash that marks
+// them is doubled, so that a reply such as "C:\new" is not mistaken for an escaped one.
+std::string EscapeReply(const std::string& reply) {
+    std::string line;
+    line.reserve(reply.size());
+    for (const char c : reply) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\0': line += "\\0"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The reply that EscapeReply made `line` of.
+std::string UnescapeReply(const std::string& line) {
+    std::string reply;
+    reply.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        // EscapeReply leaves no single backslash at the end; one found there is kept as it is.
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            reply += line[i];
+            continue;
+        }
+        ++i;
+        switch (line[i]) {
+            case 'n': reply += '\n'; break;
+            case 'r': reply += '\r'; break;
+            case '0': reply += '\0'; break;
+            default: reply += line[i]; break;  // the second of two backslashes
+        }
+    }
+    return reply;
+}
+
+}  // namespace
 
 void AnswerScript(int opened,
                   const std::function<std::string(const std::string&, std::istream&)>& execute) {
@@ -30,7 +74,7 @@
         std::string command;
         in >> tag >> command;
         const std::string reply = command == "quit" ? "bye" : execute(command, in);
-        std::printf("%s %s\n", tag.c_str(), reply.c_str());
+        std::printf("%s %s\n", tag.c_str(), EscapeReply(reply).c_str());
         std::fflush(stdout);
         if (command == "quit") break;
     }
@@ -66,7 +110,8 @@
         const size_t at = output.find(start);
         const size_t end = at == std::string::npos ? at : output.find('\n', at);
         if (end != std::string::npos) {
-            return output.substr(at + start.size(), end - at - start.size());
+            // The newline at `end` is the one AnswerScript added: those of the reply are escaped.
+            return UnescapeReply(output.substr(at + start.size(), end - at - start.size()));
         }
         // Checked after the search, so even a limit of 0 looks once.
         if (platform::SteadyClock::now() - begun > std::chrono::milliseconds(milliseconds)) {
